When an error box comes up while the user is working in another program, it has no owner and floats free of the form it concerns. It should belong to a form window that is on screen, so that the user can tell what it refers to.

showErrorBox takes its owner straight from QApplication::activeWindow(). That call returns null as soon as none of the application's windows is active, which is the normal state while the user is in another program. The null then goes either to the function in errorBoxSeam() or, when that is empty, to the QMessageBox constructor. The real box therefore has no parent, so Qt has no form to place it over and the window system does not keep it above one.

I keep the active window as the first choice, because it is the right owner whenever there is one. Only when it is null do I look through QApplication::topLevelWidgets() for a FormWindow. I could remember the last window that createForm made, but a stored pointer would have to be cleared when that window goes, and it would say nothing about whether the window is shown. Asking Qt at the time of the call avoids both problems. Filtering with qobject_cast matters, because the top-level widgets can also include popups, which would be poor owners.

A hidden form must not be chosen, hence the isVisible() test. That test alone is not enough, since a minimised window still counts as visible in Qt. I skip minimised forms as well, because a box owned by one might stay out of sight with it while exec() waits. In both cases the owner remains null, as it is today. If several forms qualify, any of them will do, since Qt promises no order for the list.

For example, with one form on screen and another program in front, the owner is null today and becomes that form. With the form active, the owner is the form both before and after. The lookup has to happen before the seam is called, so that a test can observe the owner. A test should pin down the inactive case with a shown form, and the null owner when the form is hidden or minimised.

@@ -46,6 +46,21 @@
     return seam;
 }
 
+// The window an error box belongs to: the active one or, while the user is in another program, a
+// form window on screen. A minimised form is passed over, as its box could stay hidden with it.
+// Null when no window qualifies.
+QWidget* errorBoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<FormWindow*>(window) && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 // A component at the top of the tree has no parent, so its widget is created with a null Qt
 // parent.
 QWidget* parentOf(const form::Control& control)
@@ -92,9 +107,8 @@
 
 void Host::showErrorBox(const std::string& caption, const std::string& text)
 {
-    // The box is owned by whatever window is active at the time of the call; when no window is
-    // active, the box has no owner.
-    QWidget* owner = QApplication::activeWindow();
+    // The owner is looked up at the time of the call, for the seam as for the real box.
+    QWidget* owner = errorBoxOwner();
     if (errorBoxSeam()) {
         errorBoxSeam()(owner, fromUtf8(caption), fromUtf8(text));
         return;
